When a tree test reads back a container whose bytes end too early, the failure gives only an offset, such as "content cut at 1971". That does not say which member is affected, what length was read, or how many bytes are missing, so someone has to dump the container and count by hand. We want a cut entry's failure to identify the entry by position, compare the size it needs with the size there is, describe the entry before it, and show the nearby bytes. The existing wording should still open each message, and the same containers should pass or fail as today.

ParseContainer has three places where it gives up on an entry: the four bytes of the name length do not fit, the entry header does not fit, or the content does not fit. Each of them calls ADD_FAILURE with a short text and the variable at, which is the offset where the entry starts, and then breaks out of the loop. The detection is sound. What is thin is what the person reading the test output gets from it.

By the time each check fails, the function knows much more than it reports. In the header case it has read n, the number of UTF-16 units in the name. In the content case it has the decoded name and the content length as well. In all three cases the vector entries holds whatever was read whole before the cut. None of this reaches the message, so the reader has to rebuild it from the raw bytes.

The entry before the cut matters most, because a wrong length tends to surface one entry late. If a content length is too small, the walk lands inside that content, takes those bytes for the next name length, and complains about an entry that does not really exist. The offset in the message then points at a victim, while the mistake is in the previous entry. A useful message therefore has to describe the last entry that was read whole.

Take a container with the 1956-byte record, an entry "ab" with the content bytes 01 02 03, and an entry "cd" that claims 9 content bytes but has only 04 05 06. The first entry runs from 1956 to 1971, and the second has its content length at 1979 and its content at 1983. The container ends at 1986, while the second entry needs 1992. Today the failure reads "content cut at 1971" and stops there. With the new lines it continues with the name "cd" and content length 9, says that entry 1, counted from 0, needs 1992 bytes where the container has 1986, and names "ab" at 1956 with 3 content bytes as the entry before it. The byte line ends in "63 00 64 00 | 09 00 00 00 04 05 06", so the wrong 9 sits directly after the bar.

The late case looks different. Suppose the container holds just "ab" with those three content bytes, but its length field says 2. The walk then moves on to 1970, where one byte is left, and today reports "name length cut at 1970". The new message adds that entry 1 needs 1974 bytes of 1971, that "ab" at 1956 was read with 2 content bytes, and that the byte after the bar is 03. Someone who knows that "ab" should have three bytes sees the cause at once.

I put the shared part in one local function, CutDetails, which takes the container, the entries read whole, the offset of the relevant length field and the size the entry needs. Writing the same text out at three places would make them drift apart. Collecting the details in ParsedEntry would change a type that the tests use, only to serve a message. Both helpers live in an unnamed namespace, since ParseContainer is the one function that needs them.

The offset that the bytes are centred on depends on the case. For a cut name length and a cut header it is entry.start, because the name length lies there. For cut content it is entry.lengthStart, because that field holds the number that leads past the end. BytesAround shows at most 16 bytes on each side, which keeps a large container from flooding the output. The bar is needed because fewer than 16 bytes often remain after the offset, so the position could not be told from the count alone.

Some edges need care. When the first entry is the cut one, entries is empty and calling back() on it would be undefined, so that case gets its own sentence. The start of the byte window is held at 0, which makes BytesAround safe for small offsets too. QByteArray::mid clips at the end of the array, so a field with a single byte left prints that byte. The needed size for cut content is computed with the same qsizetype cast as the check, so a length near the 32-bit maximum is printed as the sum that was compared.

The three conditions and their break statements stay as they are, and the old phrases remain at the front of the messages. A check that looks for "content cut at" followed by the offset would still find it. Tests such as those in StamboomBewarenTest loop over the returned entries directly, and a well-formed container gives them the same entries without any text being built.

A test of this could feed the two containers above to ParseContainer and expect a nonfatal failure that contains "needs 1992 bytes" for the first and the name "ab" for the second. A third container with a cut first entry would pin down the sentence for an empty vector. The comment at the top of the file describes ParseContainer only as walking the layout, so I extend it to mention what a cut entry reports.

@@ -2,7 +2,9 @@
  * Builds and takes apart the container's byte layout by hand, fills folders with predictable
  * member files, and reads back what reached the disk. A container is a 1956-byte record followed
  * by entries of name length, UTF-16 name, content length and content; BuildContainer writes that
- * layout and ParseContainer walks it. Both folder readers first wait for running unpacks.
+ * layout and ParseContainer walks it. For an entry that is cut short, ParseContainer's failure also
+ * tells which entry it is, what came before it and which bytes lie around the length field. Both
+ * folder readers first wait for running unpacks.
  * AndereRun forks a child that tries a tree's lock and reports the outcome to the parent through a
  * pipe.
  */
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +82,41 @@
     return QByteArray(1 + index % 3, char('a' + index % 26));
 }
 
+namespace {
+
+// Up to 16 bytes on either side of an offset as hexadecimal text, with a bar at the offset itself.
+std::string BytesAround(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype from = qMax(qsizetype(0), offset - 16);
+    const QByteArray before = bytes.mid(from, offset - from).toHex(' ');
+    const QByteArray after = bytes.mid(offset, 16).toHex(' ');
+    const QByteArray text = before + " | " + after;
+    return text.toStdString();
+}
+
+// What a failure about a cut entry tells beyond its offset: which entry it is, the container size
+// it needs against the size there is, the last entry read whole, and the bytes around the given
+// length field. A wrong length often shows up one entry late, so the entry before the cut one is
+// described too.
+std::string CutDetails(const QByteArray& container, const std::vector<ParsedEntry>& whole,
+                       qsizetype field, qsizetype needed)
+{
+    std::ostringstream text;
+    text << "\n  entry " << whole.size() << ", counted from 0, needs " << needed
+         << " bytes of container, which has " << container.size();
+    if (whole.empty()) {
+        text << "\n  it is the first entry after the record";
+    } else {
+        const ParsedEntry& last = whole.back();
+        text << "\n  entry before it: \"" << last.name.toStdString() << "\" at " << last.start
+             << " with " << last.content.size() << " content bytes";
+    }
+    text << "\n  bytes around " << field << ": " << BytesAround(container, field);
+    return text.str();
+}
+
+} // namespace
+
 std::vector<ParsedEntry> ParseContainer(const QByteArray& container)
 {
     std::vector<ParsedEntry> entries;
@@ -87,7 +126,8 @@
         ParsedEntry entry;
         entry.start = at;
         if (at + 4 > container.size()) {
-            ADD_FAILURE() << "name length cut at " << at;
+            ADD_FAILURE() << "name length cut at " << at
+                          << CutDetails(container, entries, entry.start, at + 4);
             break;
         }
         const std::uint32_t n = GetU32(container, at);
@@ -98,7 +138,8 @@
         entry.lengthStart = entry.nameStart + qsizetype(n) * 2;
         entry.contentStart = entry.lengthStart + 4;
         if (entry.contentStart > container.size()) {
-            ADD_FAILURE() << "entry header cut at " << at;
+            ADD_FAILURE() << "entry header cut at " << at << ", name length " << n
+                          << CutDetails(container, entries, entry.start, entry.contentStart);
             break;
         }
         for (std::uint32_t i = 0; i < n; ++i)
@@ -107,7 +148,10 @@
         const std::uint32_t length = GetU32(container, entry.lengthStart);
         // A cut entry is reported and dropped; the entries read before it are still returned.
         if (entry.contentStart + qsizetype(length) > container.size()) {
-            ADD_FAILURE() << "content cut at " << at;
+            ADD_FAILURE() << "content cut at " << at << ", name \"" << entry.name.toStdString()
+                          << "\", content length " << length
+                          << CutDetails(container, entries, entry.lengthStart,
+                                        entry.contentStart + qsizetype(length));
             break;
         }
         entry.content = container.mid(entry.contentStart, length);
